When a caller passes a ReadFailure, read_page_block must print nothing and hand its messages back, each marked with its stream. The tests check this only for the table of failures that belong on the error stream. The cases whose message belongs on the output stream, and the missing settings file, are read only in the printing form. A message printed too early there would go unnoticed. Please cover those failures handed back as well: the read stays silent, and printing the failure later gives the same text on the same stream.

The reader has two forms. The two-argument read_page_block prints its failure at once, while the three-argument form fills a ReadFailure that the caller prints later through print_read_failure. The second form matters when a page is read ahead of its turn, because a message printed at that moment would land in the wrong place in the run's output. Each stored message carries an on_stdout flag, so the stream is part of what is handed back.

The present tests exercise the three-argument form in one place, the loop that compares with c.err. There the code resets the record by hand, captures both streams around the read, requires silence, and then captures only stderr around print_read_failure. That sequence fits messages for the error stream, but it does not look at what print_read_failure sends to stdout. The loop that compares with c.out stops after the direct read, and so does the check of the file that cannot be opened.

A concrete mistake shows the gap. Suppose the reader printed an output-stream message directly instead of storing it in the ReadFailure. For a case with a non-empty c.out, the direct read would still give printed.out equal to c.out and printed.err equal to "", so the present lines would pass. With a handed-back read of the same case, the text captured during the read would be that message instead of "", and the test would fail. If the message were stored with on_stdout false, the later printing would leave stdout empty and put the text on stderr, and both stream comparisons would fail.

I could copy the existing sequence into the other two places, but it is long, and its details are easy to get wrong: start_run, the reset of entry_, and the two rounds of capture. I prefer one member function of the test class, fail_ahead, which performs the whole sequence and returns a Printed with both streams. The fixture's Printed already has exactly the shape needed, and each caller then states only what it expects. The helper belongs in this class rather than in the shared fixture, because only these reader tests need it.

The helper keeps the checks that the loop makes today: the result must be -1 and the read must print nothing on either stream. If the read unexpectedly succeeds, the contents of the ReadFailure are not promised to mean anything, so the helper reports the wrong result and returns an empty Printed instead of passing the record to print_read_failure. It calls start_run itself, since the header is read only by the first read of a run and a second read in the same run would not repeat the same work. It does not write the settings file, so the file that the caller prepared, or removed, is what gets read again.

In the c.out loop, only the cases that are meant to fail can be read this way. An empty c.out means success, and that branch keeps its check that entry_.url is "u". The handed-back read therefore goes into the else branch, after the checks of the direct read, so the reset of entry_ cannot disturb them. The expected values there are c.out on stdout and "" on stderr, the same as for the direct read.

For the missing file, the direct read already compares printed.err with the CANNOT_OPEN text for C:\NET\ZEB.INI. The handed-back read can then be compared with printed itself, on both streams. This states the contract exactly, that the two forms say the same thing, and it makes no new claim about what stdout holds. The file stays removed between the two reads, because start_run resets only the record and the reader's state.

The c.err loop moves to the helper without losing a check, and it gains one: stdout must be "" when the failure is printed later, as the direct read already requires. Because the result and silence checks now sit inside the helper, their failures would not name the case, so both loops set a SCOPED_TRACE with c.text. The program itself needs no change, since these expectations follow from the contract that settings.h states for read_page_block and print_read_failure.

@@ -63,6 +63,31 @@
     // than the cases need, and this text matches none of their expected values.
     return names + "(no end)";
   }
+
+  // Reads the first block like a read ahead of its turn, which has to fail without printing
+  // anything, and gives what its failure prints afterwards.
+  Printed fail_ahead() {
+    start_run();
+    int32_t offset = 0;
+    // read_next is bypassed here because it cannot pass a ReadFailure, so the reset it normally
+    // does is done by hand.
+    reset_page_entry(&entry_);
+    ReadFailure failure;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int result = read_page_block(&entry_, &offset, &failure);
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, -1);
+    // Only a failed read promises something to print.
+    if (result != -1) return {};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_read_failure(failure);
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+  }
 };
 
 // Each line is appended to a block that already holds URL=u, so a line that was not recognised
@@ -127,6 +152,12 @@
     EXPECT_EQ(printed.err, "") << c.text;
     if (c.out.empty()) {
       EXPECT_STREQ(entry_.url, "u");
+    } else {
+      // Handed back, the message still belongs on the output stream.
+      SCOPED_TRACE(c.text);
+      const Printed ahead = fail_ahead();
+      EXPECT_EQ(ahead.out, c.out);
+      EXPECT_EQ(ahead.err, "");
     }
   }
 }
@@ -254,22 +285,12 @@
     EXPECT_EQ(printed.err, c.err) << c.text << "\n" << printed.err;
     EXPECT_EQ(printed.out, "") << c.text;
 
-    // A read ahead of its turn prints nothing and hands the same back.
-    start_run();
-    offset = 0;
-    // read_next is bypassed here because it cannot pass a ReadFailure, so the reset it normally
-    // does is done by hand.
-    reset_page_entry(&entry_);
-    ReadFailure failure;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // With a ReadFailure the reader stores the reason there. Printing it later has to give the
-    // same bytes as the direct call, which is why c.err serves for both.
-    EXPECT_EQ(read_page_block(&entry_, &offset, &failure), -1) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    print_read_failure(failure);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
+    // A read ahead of its turn prints nothing and hands the same back. Printing it later has to
+    // give the same bytes as the direct call, which is why c.err serves for both.
+    SCOPED_TRACE(c.text);
+    const Printed ahead = fail_ahead();
+    EXPECT_EQ(ahead.err, c.err);
+    EXPECT_EQ(ahead.out, "");
   }
 
   start_run();
@@ -279,6 +300,10 @@
   Printed printed;
   EXPECT_EQ(read_next(&offset, &printed), -1);
   EXPECT_EQ(printed.err, expected("CANNOT_OPEN", {"C:\\NET\\ZEB.INI"})) << printed.err;
+  // The file is still missing for a read ahead, which has to say the same.
+  const Printed ahead = fail_ahead();
+  EXPECT_EQ(ahead.err, printed.err);
+  EXPECT_EQ(ahead.out, printed.out);
 }
 
 TEST_F(SettingsReaderTest, ValuesThatFitTheirFieldsAreTakenWhole) {
